Running the program on a developer's or a shared machine is awkward, because the real backend answers `SetCurTime` and `SetTimeZone` and changes the clock and zone of the whole machine. The only way round that today is to install a fake from code. Please add an opt-in for an ordinary run: with `OVRA_PRIVATE_CLOCK=1` in the environment, setting the time through `Sys()` should succeed and be visible only to this process, and setting the zone should succeed without touching the machine. Without that setting, and for any platform installed with `SetPlatform`, everything should behave as it does now.

`Sys()` has two outcomes today. It returns whatever `SetPlatform` stored in `g_installed`, and if that pointer is null it returns `DefaultPlatform()`. The second outcome is what an ordinary run gets, because installing a platform is something that tests do. The default platform is the real Win32 or POSIX backend, so a `SetCurTime` or `SetTimeZone` call that goes through `Sys()` asks the operating system to change its clock or its zone.

That is right on the machine the program is meant to run on, but wrong on a workstation or a shared host. There the call either fails for lack of privilege or, worse, succeeds and moves the time for every other process. Someone who only starts the built program has no say in this, since the one switch is a C++ function that must be called from inside the process.

The need is therefore a choice made from outside, and the natural spot for it is the null branch of `Sys()`. An installed platform has to win as it does now, because a test that installs a fake expects to get exactly that fake. Only the value behind the colon in the conditional expression should depend on the environment. I put that decision into a helper, `FallbackPlatform()`, and `Sys()` keeps its acquire load and its shape.

For the private behaviour I derive a class from `PlatformWrapper`, built on `DefaultPlatform()`. The wrapper forwards whatever it is not told to change, so devices, volumes, libraries, events and the named mutex still reach the real backend with the same handles. That matters for code that mixes both routes: the test fakes, for instance, call `SetEvent` on `DefaultPlatform()` directly, and a handle created through the wrapper is the same handle there. The class overrides three entries: `GetCurTime`, `SetCurTime` and `SetTimeZone`.

One alternative is to have `SetCurTime` simply report success and do nothing. That is easier, but the program would then read back a time that contradicts what it has just set, and any logic that compares the two would misbehave. Keeping an offset solves this: `SetCurTime` stores the difference between the requested time and the target's time, and `GetCurTime` adds that difference to the target's time. The clock keeps running, and before the first set the offset is 0, so it agrees with the machine.

Take a machine clock at 1700000000000 and a call of `Sys().SetCurTime(1600000000000)` with nothing installed. Under the present lines the call goes to `DefaultPlatform()`, which is asked to move the machine back by about three years. With the option on, the offset becomes -100000000000 and the call returns 1. If the machine clock reads 1700000005000 five seconds later, `Sys().GetCurTime()` gives 1600000005000, while `DefaultPlatform().GetCurTime()` still gives 1700000005000.

The zone is simpler. The `Platform` interface has an entry that sets the zone but none that reads it, so there is nothing to keep for a later call. The override ignores its argument and returns 1. Local-time conversions in the process therefore keep using the machine's zone, which is an acceptable price for leaving the machine alone, and I say so in the comment at that function.

Error reporting needs a check, because `GetLastError` is forwarded to the target. If one of the three overrides could fail, the target would know nothing about it and a caller would read a stale code. None of them reports a failure of its own, so the forwarded `GetLastError` stays correct for every call that can fail. This is also why I do not validate the requested time. A value near the limits of `long long` could overflow the arithmetic, but no time on the scale of milliseconds since 1970 that the program would sensibly set comes near that.

The variable is read once, when `Sys()` first needs the fallback, and the outcome is held in a function-local static. Reading it on each call would let the clock switch identity halfway through a run, and `std::getenv` is not safe against a concurrent change of the environment. The language makes the initialisation of that static safe when several threads arrive together. Only the exact value 1 turns the option on, so a variable set to 0 does what its author expects.

Lifetime is the subtle part. `LoadedModule` calls `Sys().FreeLibrary` in its destructor, and such an object may well be destroyed during static destruction. If the private platform were a static object, it could already be gone by then. I allocate it with `new` and never delete it. It is a single small object, it stays reachable through the static pointer, and it exists only when the option is on.

`SetPlatform` needs no change in behaviour. It exchanges the raw pointer and returns the previous one, which is still null when the fallback was in use, so `ScopedPlatform` restores that null and `Sys()` goes back to the fallback. Because the private platform lives on while a fake is installed, its offset survives too, and I note that beside the exchange. The comments that equate null with the default backend become inaccurate, so I reword both the file's introduction and the one at `g_installed`. The public header's remark that null restores the default still holds whenever the option is off.

Threads can set and read the clock at the same time, so the offset is a `std::atomic<long long>`. It is one independent number that publishes no other data, so relaxed ordering is enough. The offset belongs to the process: a child process inherits the variable but starts from the machine's time. Waits are not affected, because their timeouts go to the real backend unchanged.

A test should pin down both sides of the switch. With the variable unset, `&Sys()` equals `&DefaultPlatform()` when nothing is installed. With it set to 1, setting a time through `Sys()` returns nonzero, reading it back gives that time or slightly later, and `DefaultPlatform().GetCurTime()` does not jump. It should also install and remove a fake in between and find the private time still in force. Since the variable is read only once, the second group needs its own process, with the environment prepared before the first call to `Sys()`.

@@ -1,21 +1,58 @@
 /*
  * Routes every operating-system call through one switchable backend. Sys() returns the platform
- * installed with SetPlatform, or DefaultPlatform() while none is installed, so installing null
- * restores the default. PlatformWrapper passes each entry unchanged to the platform it was built
+ * installed with SetPlatform, or the fallback while none is installed, so installing null
+ * restores the fallback. PlatformWrapper passes each entry unchanged to the platform it was built
  * with, so a test fake that derives from it overrides only the calls it changes. Each forwarder
  * returns its target's result as is, including failure values.
+ *
+ * The fallback is DefaultPlatform(), unless the process starts with OVRA_PRIVATE_CLOCK=1 in its
+ * environment. Then it is DefaultPlatform() behind a clock private to the process: setting the
+ * time or the zone succeeds but leaves the machine's clock and zone alone.
  */
 #include "base/platform/Platform.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace Ovra {
 namespace platform {
 
 namespace {
-// The installed platform; null means the default backend. It is atomic so that installing a
+// The installed platform; null means FallbackPlatform(). It is atomic so that installing a
 // platform on one thread and calling Sys() on another is not a data race.
 std::atomic<Platform*> g_installed{nullptr};
+
+// Forwards to the real backend, except that the clock is private to this process: SetCurTime
+// moves only what GetCurTime returns here, and SetTimeZone changes nothing. These entries report
+// no failure of their own, so the target's GetLastError stays right for every call.
+class PrivateClockPlatform : public PlatformWrapper {
+public:
+    explicit PrivateClockPlatform(Platform& target) : PlatformWrapper(target) {}
+
+    long long GetCurTime() override;
+    int SetCurTime(long long time) override;
+    int SetTimeZone(const TimeZone& zone) override;
+
+private:
+    // How far this clock is ahead of the target's, in milliseconds; 0 until the first SetCurTime.
+    std::atomic<long long> m_offset{0};
+};
+
+// Only the exact value "1" turns the private clock on.
+bool WantsPrivateClock() {
+    const char* value = std::getenv("OVRA_PRIVATE_CLOCK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The platform in use while none is installed. The environment is read once, on the first call,
+// so the clock cannot change its identity during a run. The private platform is never deleted,
+// because destructors of static objects may still call Sys().
+Platform& FallbackPlatform() {
+    static Platform* const privateClock =
+        WantsPrivateClock() ? new PrivateClockPlatform(DefaultPlatform()) : nullptr;
+    return privateClock ? *privateClock : DefaultPlatform();
+}
 }  // namespace
 
 Platform::~Platform() = default;
@@ -24,13 +61,14 @@
     // The acquire load pairs with the release half of the exchange in SetPlatform, so a caller
     // that sees the new pointer also sees the platform fully constructed.
     Platform* installed = g_installed.load(std::memory_order_acquire);
-    return installed ? *installed : DefaultPlatform();
+    return installed ? *installed : FallbackPlatform();
 }
 
 Platform* SetPlatform(Platform* platform) {
     // exchange installs and reads the old value in one step, so two threads that install at once
     // each get back a distinct predecessor; ScopedPlatform relies on this to put the old platform
-    // back.
+    // back. Null is stored as it is and sends Sys() to the fallback; a private clock there still
+    // has the time it was given before another platform was installed.
     Platform* previous = g_installed.exchange(platform, std::memory_order_acq_rel);
     return previous;
 }
@@ -115,6 +153,22 @@
 int PlatformWrapper::SetTimeZone(const TimeZone& zone) {
     return m_target->SetTimeZone(zone);
 }
+
+// The private clock runs at the pace of the target's clock, shifted by m_offset. The offset is a
+// single number that publishes no other data, so relaxed ordering is enough.
+long long PrivateClockPlatform::GetCurTime() {
+    return Target().GetCurTime() + m_offset.load(std::memory_order_relaxed);
+}
+int PrivateClockPlatform::SetCurTime(long long time) {
+    m_offset.store(time - Target().GetCurTime(), std::memory_order_relaxed);
+    return 1;
+}
+// Accepts the zone and drops it: no Platform entry reads the zone back, and local times in this
+// process keep following the machine's zone.
+int PrivateClockPlatform::SetTimeZone(const TimeZone& /*zone*/) {
+    return 1;
+}
+
 // Forwarding this keeps a fake and its target agreeing on the last error: a failure reported by
 // the target is read back from the target.
 std::uint32_t PlatformWrapper::GetLastError() {
